The modelled CreateFileA opens the device as "COM3" only in that exact spelling, although Windows also accepts "com3" and `\\.\COM3`. A program that opens its port in one of those forms works on Windows, but fails in the model with ERROR_FILE_NOT_FOUND. Make those forms of COM3 open the device too. COM12 must still need its device path, and the names that open today must keep working.

CreateFileA decides whether a name belongs to the device with two comparisons that follow different rules. "COM3" is compared with std::strcmp, so only that exact spelling passes, while the device path of COM12 is compared with strcasecmp, so its case is ignored. Neither rule follows from anything that distinguishes the two ports. Windows ignores case in both names, and the `\\.\` prefix reaches a port of any number. The model is meant to run the program's Windows sources unchanged and to behave as the system documents, so a stricter name check can fail a program that is correct.

Two inputs show the gap. For "com3", std::strcmp returns nonzero and strcasecmp against the COM12 path does not match either. So known is false, and the call fails with ERROR_FILE_NOT_FOUND. The name `\\.\COM3` ends the same way. With the new check, "com3" has no prefix, matches COM3 without regard to case, and is accepted because that port needs no path. For `\\.\COM3`, the prefix is skipped first, and the remaining "COM3" matches.

I could add two more strcasecmp calls to the existing condition, but that would keep the prefix repeated inside string literals and leave the real rule unstated. The rule has two parts: case never matters, and a bare name is enough only for COM1 to COM9. I therefore put the two port names in a small table, each with a flag that says whether the port needs the path, and let a helper called IsNameOfDevice strip the prefix once and search the table. Ignoring the prefix for both ports would be shorter, but it would let a bare "COM12" open. Windows refuses that name, and a program that forgets the prefix for a high port number is exactly what the model should catch.

The names accepted today stay accepted: "COM3" matches directly, and `\\.\COM12` matches in any case, since the prefix itself contains no letters. A bare "COM12" is still refused, as is a name such as "COM4" that is not in the table. Only one prefix is stripped, so a name with the prefix twice matches nothing. The plugged check and the exact comparison with FILE_FLAG_OVERLAPPED stay in the same condition and lead to the same error. The comment that describes "COM3" as matched exactly becomes false, so it has to change as well.

A test should open the device as "com3", `\\.\COM3` and `\\.\com12`, closing the handle after each one, and should check that "COM12" and `\\.\COM4` give INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND. It is also worth checking that none of the present tests uses a lower-case "com3" or a prefixed COM3 as its example of a missing port. That is probably not the case, because Windows would open either name if the port existed.

@@ -20,6 +20,29 @@
 // The only device. It is null until StartDevice runs.
 std::unique_ptr<Device> the_device;
 
+// What a device path starts with. It reaches a port of any number.
+constexpr char kDevicePath[] = R"(\\.\)";
+
+// A port name that the device answers to.
+struct PortName {
+  const char* name;
+  bool needs_path;  // a bare name reaches only COM1 to COM9
+};
+constexpr PortName kPortNames[] = {{"COM3", false}, {"COM12", true}};
+
+// Whether CreateFileA finds the device under this name. As on Windows, case does not matter.
+bool IsNameOfDevice(const char* name) {
+  const std::size_t path_length = std::strlen(kDevicePath);
+  const bool has_path = std::strncmp(name, kDevicePath, path_length) == 0;
+  const char* port_name = has_path ? name + path_length : name;
+  for (const PortName& known : kPortNames) {
+    if (strcasecmp(port_name, known.name) == 0) {
+      return has_path || !known.needs_path;
+    }
+  }
+  return false;
+}
+
 // The open port behind a handle, where the device is still there; otherwise the call fails.
 Port* Enter(HANDLE handle) {
   EnterCall();
@@ -86,12 +109,10 @@
                    DWORD /*disposition*/, DWORD flags, HANDLE /*pattern*/) {
   EnterCall();
   Device& device = TheDevice();
-  // Only two names are known: "COM3", matched exactly, and the device-path form of COM12, matched
-  // without regard to case.
-  const bool known = std::strcmp(name, "COM3") == 0 || strcasecmp(name, R"(\\.\COM12)") == 0;
+  // The device is COM3, with or without the device path, and COM12, only with it.
   // The flags must be exactly FILE_FLAG_OVERLAPPED. Any other combination fails as if the port did
   // not exist.
-  if (!known || !device.plugged || flags != FILE_FLAG_OVERLAPPED) {
+  if (!IsNameOfDevice(name) || !device.plugged || flags != FILE_FLAG_OVERLAPPED) {
     Fail(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
